On a port with fOutX set, WriteFile hands the whole remaining buffer to the driver in one write. Bytes the driver has accepted still go out after the other side sends XOFF, so a slow receiver can be overrun by thousands of bytes. On such ports, WriteFile should keep no more than 128 bytes waiting in the driver, as far as the driver reports its queue, so that an XOFF takes effect soon. A long write may then return later than today, because it follows the line's speed. Ports without fOutX should behave as they do now.

The flow control in WriteFile works by deciding whether to call write at all. When port->outX is set, the loop polls for input and, unless port->heldByXoff is set, for POLLOUT too. That decision is sound, but the write that follows it passes bytes + done with a length of bytesToWrite - done, which is everything left. Once the driver accepts those bytes, port->heldByXoff no longer has any influence on them.

Take a 4096-byte buffer on an outX port with an empty queue, and a driver with room for all of it. POLLOUT is reported, one write takes 4096 bytes, done becomes 4096 and the loop ends. If the receiver answers the first hundred bytes with XOFF, the other 3996 or so still arrive. If the driver takes less and the descriptor is a blocking one, which still has to be checked, the call may instead sleep inside write, where no incoming XOFF is read at all. The contract of WriteFile is that it stops after an XOFF, so this gap matters.

The simplest remedy would be to cut the buffer into fixed pieces, but that alone is not enough. The driver can accept pieces much faster than the line sends them, so the queue would fill with many small writes instead of one large one. What has to be bounded is the number of bytes accepted but not yet sent. On Linux the TIOCOUTQ ioctl reports that number for a terminal, so I measure it before each write and allow only the difference up to a limit.

I also considered tcdrain after each piece. It waits until the output is gone, but during that wait the loop cannot read input, so an XOFF would again go unnoticed. It would also let the line fall idle between pieces. Asking for the queue length keeps the wait inside poll, where input still wakes the loop at once.

The limit is a compromise. At 115200 baud with ten bits per byte, 128 bytes take about 11 ms, which is a short tail after an XOFF. At 921600 baud the line sends about 92 bytes per millisecond, so 128 bytes still cover a wait of one millisecond. A much smaller limit would risk gaps at that speed, and a much larger one would weaken the purpose of the change.

The wait needs some care, because poll does not report that the queue has fallen below my limit. POLLOUT reflects the driver's own idea of room, and asking for it while 128 bytes are pending would make the loop spin. When the room is 0 and the port is not held, I therefore ask only for POLLIN and use a timeout of 1 ms. A timeout leaves revents at 0, so the existing test for POLLOUT sends the loop round to measure again. When the port is held by XOFF, the timeout stays at -1, because only input can release it.

With the same 4096-byte buffer and an empty queue, the new code writes 128 bytes first. If the queue then reports 128, the room is 0 and the loop waits for input or for the millisecond to pass. If a later measurement gives 28 unsent bytes, the room is 100 and the next write is at most 100 bytes. An XOFF read at any of these points leaves no more than 128 reported bytes still to go. Since the count comes from the driver, bytes left over from an earlier WriteFile call are included too.

If the ioctl fails, I treat the room as the full 128 bytes, so a driver without this report still gets bounded writes rather than a new failure. A reported length above 128 has to give a room of 0 and not a negative value, which the clamp ensures. Some drivers probably count in coarse units; they merely make the loop wait until the count drops. A zero-length write cannot occur, because POLLOUT is requested only when there is room. Without outX, the count remains everything that is left, and no ioctl is made.

A test on a pseudo-terminal should send a buffer of several thousand bytes with fOutX set, answer early with XOFF, and check that only a small part arrives before XON, and the whole buffer in order afterwards. A pseudo-terminal probably reports an empty queue, so that test pins down the size of each write rather than the measured backlog, which needs a real port. A second case without fOutX should confirm that the data arrives complete.

@@ -1,14 +1,38 @@
 // Writing to a serial port, with XON/XOFF flow control on sending.
 #include "serial_port_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using serial::Fail;
 using serial::PortOf;
 using serial::SerialPort;
+
+namespace {
+
+// The most bytes that may wait in the driver on a port with XON/XOFF on sending. What the
+// driver has accepted still goes out after an XOFF, so this bounds the overrun: about 11 ms
+// at 115200 baud. It is also enough to keep a 921600 baud line busy for backlogPollMs.
+constexpr int maxUnsent = 128;
+
+// How long to wait for input before measuring a full backlog again, in milliseconds.
+constexpr int backlogPollMs = 1;
+
+// How many more bytes the driver may be given before maxUnsent of them wait there. A driver
+// that cannot tell its backlog is taken to have none, which still bounds each write.
+DWORD RoomInBacklog(int fd) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) < 0) {
+        return maxUnsent;
+    }
+    return static_cast<DWORD>(std::clamp(maxUnsent - unsent, 0, maxUnsent));
+}
+
+} // namespace
 
 BOOL WriteFile(HANDLE handle, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                void* /*overlapped*/) {
@@ -22,9 +46,15 @@
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < bytesToWrite) {
+        DWORD count = bytesToWrite - done;
         if (port->outX) {
-            pollfd p{port->fd, static_cast<short>(POLLIN | (port->heldByXoff ? 0 : POLLOUT)), 0};
-            if (::poll(&p, 1, -1) < 0) {
+            const DWORD room = RoomInBacklog(port->fd);
+            count = std::min(count, room);
+            const bool maySend = !port->heldByXoff && room > 0;
+            pollfd p{port->fd, static_cast<short>(POLLIN | (maySend ? POLLOUT : 0)), 0};
+            // Only input ends an XOFF, but nothing wakes poll when the backlog shrinks.
+            const int timeout = !port->heldByXoff && room == 0 ? backlogPollMs : -1;
+            if (::poll(&p, 1, timeout) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -51,11 +81,12 @@
                 }
                 continue;
             }
+            // Also the way back after a timeout, to measure the backlog again.
             if (port->heldByXoff || (p.revents & POLLOUT) == 0) {
                 continue;
             }
         }
-        const ssize_t n = ::write(port->fd, bytes + done, bytesToWrite - done);
+        const ssize_t n = ::write(port->fd, bytes + done, count);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
